When a title has several clips, readTitle describes each stream from the first line that names it. If that line leaves out the codec, description, track number or language code, the label and record stay incomplete, even though a later clip's line for the same stream gives the missing value. Please take such missing values from the later lines, for video (codec only), audio and subtitle streams. A description found this way should come before the track list's. What the first line states must stand, and a later line that plays the stream as a different track must contribute nothing.

The marks in PlaylistTables make each stream count once. When video, audio or subtitle meets a track or stream number whose mark is still kUnlisted, it sets the mark and builds everything from that line: the codec through codecOf, the description through descriptionOf, and the track and langcode inside list. Every further line with the same number returns at the mark check. The tree text, the log line and the entry therefore depend on one line of the title.

That is fine as long as the first line is complete. A title may play several clips, though, and each clip has its own line for the same stream. If the first clip's line has no description and the second clip's line has one, the second is never looked at. The same holds for mediaAttr, track and langcode.

Take an audio stream with streamNumber 1, where AudioCodecs holds "DD+" at index 1. The first clip's line has track 1 and mediaAttr 1 but no description, and the second clip's line has the same values plus the description "Main". Today the label is "DD+.stream.0." with nothing after the last dot, and the tree shows "Stream 0: .DD+". With the values combined, the label is "DD+.stream.0.Main" and the tree shows "Stream 0: Main.DD+".

A missing track costs more, because list uses the track number to look up the language. Suppose the first line has no track, the second line has track 2, and the track list gives track 2 the langcode "en:00". At present listed.track is 0, the lookup finds nothing, and listed.language is whatever langcode the first line had, which is usually empty. With the track taken from the second line, listed.track is 2 and listed.language is "en:00".

One approach would be to patch the entry when a later line arrives, but that is too late. By then the label is built, the tree node is added and the text is logged, and TitleTree offers no way to change a node's text. The result would be a record that disagrees with the tree and the log. The values have to be known before the first line of the stream is handled.

The file already has the right place for this. readTrackNavigation goes over all the trimmed lines before LineTests sees any of them, so that a stream can find its track wherever the list stands. Collecting the streams' attributes in the same loop gives them the same guarantee. LineTests already holds the TrackNavigation by reference, so its constructor stays as it is. I keep one table each for video, audio and subtitle streams, indexed like the marks.

The merge rule is deliberately narrow. The first line of a stream sets every value, exactly as it is read now, and a later line fills only what is still empty. If the first line has the description "Main" and a later one has "Commentary", "Main" stays. A mediaAttr outside 1..8 on the first line also counts as given, so the codec stays empty there as it does today.

A later line can also describe something else. Stream 1 may play as track 1 in one clip and as track 2 in the next, and then the second line's description belongs to the other track. When both lines give a track and the two values differ, the later line adds nothing. I compare the values as written, so "1" and "01" count as different; that errs towards leaving a gap rather than filling it with a wrong value. Video streams are numbered by the track attribute itself, so this mostly concerns audio and subtitles.

Errors need care, because toInteger throws on text that is not a number, and readTitle promises that what was listed before the error stays in the record. If the collecting loop threw on a malformed streamNumber, no stream would be listed at all. A small check for an optional sign followed by digits lets the loop pass over such a line, and LineTests still throws when it reaches it.

The same check applies to the values a later line offers. Today a malformed mediaAttr or track on a later line of a listed stream does no harm, because the line is skipped before those attributes are read. If I copied such a value into a gap, a playlist that reads today would fail. So a later mediaAttr or track is taken only when it is a valid integer text. The first line's values are stored without the check, so a malformed one there still throws at the same step as before.

Descriptions have one more detail. XPLattrCut says whether a long description was cut, and descriptionOf logs that. I keep the whole CutAttribute with the stream and pass it to descriptionOf, so a description taken from a later line that is too long is still reported, with the number of bytes kept. The message and its position in the log do not change.

In list, the track list's description is used only when listed.description is empty, and that stays. A description from a later clip therefore comes before the one in the track list. I want this order because the label is built from the clip lines, and the entry's description should agree with its label. The track list's langcode still wins over any langcode from a clip line. firstClip still depends on clips_ when the stream is first listed, so filling a gap from the second clip does not make it false.

Both the job that reads the playlist and the code that goes through its titles call readTitle, and its signature does not change. They notice a difference only where a first line has a gap that a later line can fill. The label probably ends up in output file names, so for those titles a name may gain a codec or a description. That is the purpose, but anyone comparing names with an earlier run should know it.

Tests should pin the two examples above, checking label, tree text, track and language, plus a subtitle stream and a video track whose codec comes from the second clip. They should also check that a differing description on a later line changes nothing, that a later line with another track adds nothing, and that a malformed mediaAttr on a later line does not throw. A last case should put a malformed streamNumber after a good stream and check that the error still comes and the good stream is still in the record.

@@ -2,9 +2,10 @@
  * Finds the title that names a given EVO in a playlist's tag lines, cuts the lines down to it and
  * lists its streams. readTitle resets the marks, record and tree, locates the anchor line, takes
  * the default language, trims, and then makes two passes over what is left. The first pass
- * collects the track list into maps; the second hands each line to LineTests, which fills the
- * tree, the log and the record. The marks in PlaylistTables make a stream count once: its first
- * line lists it, and later lines, such as those of further clips, are skipped.
+ * collects the track list into maps and the attributes of each stream from all its lines; the
+ * second hands each line to LineTests, which fills the tree, the log and the record. The marks in
+ * PlaylistTables make a stream count once: its first line lists it, with what that line leaves
+ * out taken from later ones, such as those of further clips, and the later lines are skipped.
  */
 #include "xpl/title_reader.h"
 
@@ -69,12 +70,11 @@
     return *number - 1;
 }
 
-// The codec named by the line's mediaAttr; empty when it is absent or outside 1..8.
+// The codec named by a mediaAttr value; empty when the value is empty or outside 1..8.
 using CodecTable = std::array<std::string, kCodecEntries + 1>;
 
-std::string codecOf(const std::string& line, const CodecTable& table)
-{
-    const std::string value = XPLattr(line, "mediaAttr");
+std::string codecOf(const std::string& value, const CodecTable& table)
+{
     if (value.empty()) {
         return {};
     }
@@ -95,13 +95,78 @@
     bool forced = false;
 };
 
+// What the lines of one stream say of it: each value as written, empty when no line gives it.
+struct StreamAttributes {
+    bool seen = false; // a line of the stream has been read
+    std::string mediaAttr;
+    std::string track;
+    std::string langcode;
+    CutAttribute description;
+};
+
+// Indexed by markIndex, as the marks in PlaylistTables are.
+using StreamTable = std::array<StreamAttributes, kTrackSlots>;
+
 // Audio and subtitle tracks have separate maps, since the same track number may occur in both. The
 // keys are the numbers as written, without the shift to 0 that markIndex makes.
 struct TrackNavigation {
     bool present = false;
     std::map<std::int32_t, NavigationEntry> audio;
     std::map<std::int32_t, NavigationEntry> subtitle;
+    // The streams themselves, from the clips' lines. They are collected in the same pass, since a
+    // stream's first line may need what a line further down says.
+    StreamTable videoStreams;
+    StreamTable audioStreams;
+    StreamTable subtitleStreams;
 };
+
+// True for a text that toInteger takes without throwing.
+bool isInteger(const std::string& text)
+{
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Adds what one line says of its stream. The stream's first line sets every value; a later line
+// gives only what is still missing.
+void collectStream(StreamTable& table, const std::string& line, const char* numberName)
+{
+    // A malformed number is left to LineTests: it throws when it gets to the line, so the streams
+    // before that line are still listed.
+    if (!isInteger(XPLattr(line, numberName))) {
+        return;
+    }
+    const auto k = markIndex(line, numberName);
+    if (!k) {
+        return;
+    }
+    StreamAttributes& stream = table[*k];
+    const StreamAttributes given{true, XPLattr(line, "mediaAttr"), XPLattr(line, "track"),
+                                 XPLattr(line, "langcode"), XPLattrCut(line, "description")};
+    if (!stream.seen) {
+        stream = given;
+        return;
+    }
+    // Another clip may play the stream as another track; its line then describes that track. The
+    // numbers are compared as written.
+    if (!stream.track.empty() && !given.track.empty() && stream.track != given.track) {
+        return;
+    }
+    // A malformed number on a later line is passed over, so it cannot make the read throw.
+    if (stream.mediaAttr.empty() && isInteger(given.mediaAttr)) {
+        stream.mediaAttr = given.mediaAttr;
+    }
+    if (stream.track.empty() && isInteger(given.track)) {
+        stream.track = given.track;
+    }
+    if (stream.langcode.empty()) {
+        stream.langcode = given.langcode;
+    }
+    if (stream.description.value.empty() && !given.description.value.empty()) {
+        stream.description = given.description;
+    }
+}
 
 TrackNavigation readTrackNavigation(const std::vector<std::string>& lines)
 {
@@ -112,6 +177,15 @@
             // Set even when the list has no usable entry: noteLanguage words its log line by
             // whether there is a list at all.
             navigation.present = true;
+        }
+        if (upper.find(kVideoLine) != std::string::npos) {
+            collectStream(navigation.videoStreams, line, "track");
+        }
+        if (upper.find(kAudioLine) != std::string::npos) {
+            collectStream(navigation.audioStreams, line, "streamNumber");
+        }
+        if (upper.find(kSubtitleLine) != std::string::npos) {
+            collectStream(navigation.subtitleStreams, line, "streamNumber");
         }
         const bool audio = upper.find(kAudioTrackLine) != std::string::npos;
         if (!audio && upper.find(kSubtitleTrackLine) == std::string::npos) {
@@ -204,7 +278,8 @@
             return;
         }
         state_.VideoTracks[*k] = kListed;
-        const std::string codec = codecOf(line, state_.VideoCodecs);
+        const std::string codec =
+            codecOf(navigation_.videoStreams[*k].mediaAttr, state_.VideoCodecs);
         // The index is shown, not the number in the playlist: track 1 appears as "Stream 0".
         const std::string text = "Stream " + std::to_string(*k) + ": " + codec;
         tree_.addChild(roots_.video, text);
@@ -224,8 +299,9 @@
             return;
         }
         state_.AudioTracks[*k] = kListed;
-        const std::string codec = codecOf(line, state_.AudioCodecs);
-        const std::string description = descriptionOf(line, "Audio", *k);
+        const StreamAttributes& stream = navigation_.audioStreams[*k];
+        const std::string codec = codecOf(stream.mediaAttr, state_.AudioCodecs);
+        const std::string description = descriptionOf(stream.description, "Audio", *k);
         // The log and the entry put the codec first, the tree puts it last: for streamNumber 3,
         // codec C and description D the label is "C.stream.2.D" and the tree text "Stream 2: D.C".
         const std::string label = codec + ".stream." + std::to_string(*k) + "." + description;
@@ -234,7 +310,7 @@
         reporter_.log(label);
         // Indexes 8 to 15 (streams 9 to 16) are shown in the tree and the log but get no entry.
         if (*k < kLabelledStreams) {
-            list(audioEntry(*k), label, codec, description, line, navigation_.audio, "audio");
+            list(audioEntry(*k), label, codec, description, stream, navigation_.audio, "audio");
         }
     }
 
@@ -245,22 +321,21 @@
             return;
         }
         state_.SubTracks[*k] = kListed;
-        const std::string description = descriptionOf(line, "Subtitle", *k);
-        const std::string text = "Stream " + std::to_string(*k) + ": " + description + "." +
-                                 codecOf(line, state_.SubCodecs);
+        const StreamAttributes& stream = navigation_.subtitleStreams[*k];
+        const std::string description = descriptionOf(stream.description, "Subtitle", *k);
+        const std::string codec = codecOf(stream.mediaAttr, state_.SubCodecs);
+        const std::string text = "Stream " + std::to_string(*k) + ": " + description + "." + codec;
         tree_.addChild(roots_.subtitle, text);
         reporter_.log(text);
         if (*k < kLabelledStreams) {
             // Unlike audio, the entry's label is the same text as the tree's.
-            list(subEntry(*k), text, codecOf(line, state_.SubCodecs), description, line,
-                 navigation_.subtitle, "subtitle");
+            list(subEntry(*k), text, codec, description, stream, navigation_.subtitle, "subtitle");
         }
     }
 
     // A description longer than an attribute may be keeps its first bytes, and the log says so.
-    std::string descriptionOf(const std::string& line, const char* kind, int number)
-    {
-        const CutAttribute description = XPLattrCut(line, "description");
+    std::string descriptionOf(const CutAttribute& description, const char* kind, int number)
+    {
         if (description.cut) {
             reporter_.log(std::string(kind) + " stream " + std::to_string(number) +
                           ": the description is too long; its first " +
@@ -278,10 +353,10 @@
                            attributeText(XPLattr(line, "displayName")));
     }
 
-    // Fills one entry from the stream's line, then completes it from the track list. The caller
-    // has already checked the mark, so an entry is filled once per read.
+    // Fills one entry from the stream's attributes, then completes it from the track list. The
+    // caller has already checked the mark, so an entry is filled once per read.
     void list(int entry, const std::string& label, const std::string& codec,
-              const std::string& description, const std::string& line,
+              const std::string& description, const StreamAttributes& stream,
               const std::map<std::int32_t, NavigationEntry>& navigation, const char* kind)
     {
         EntryRecord::Entry& listed = listed_.entries[entry];
@@ -292,22 +367,22 @@
         // Only a stream's first line gets here, so a stream that first appears in the second clip
         // finds clips_ at 2 and gets false.
         listed.firstClip = clips_ <= 1;
-        const std::string number = XPLattr(line, "track");
-        const auto track = number.empty() ? std::nullopt : toInteger(number);
+        const auto track = stream.track.empty() ? std::nullopt : toInteger(stream.track);
         // An absent, zero or negative track is recorded as 0. The lookup below uses the number as
         // read, and an absent one finds nothing.
         listed.track = track && *track > 0 ? *track : 0;
         // Real playlists never put langcode on the clip's line; older hand-made ones did, and
         // it is taken when the track list says nothing of the track.
-        listed.language = XPLattr(line, "langcode");
+        listed.language = stream.langcode;
         const auto found = track ? navigation.find(*track) : navigation.end();
         if (found != navigation.end()) {
             // An entry in the track list wins even when its langcode is empty: the one from the
             // clip's line is then dropped.
             listed.language = found->second.langcode;
             listed.forced = found->second.forced;
-            // The line's own description has precedence. The label was built before this, so a
-            // description taken from the list does not appear in it.
+            // A description from any of the stream's own lines has precedence, a later clip's
+            // included. The label was built before this, so a description taken from the list does
+            // not appear in it.
             if (listed.description.empty()) {
                 listed.description = found->second.description;
             }
